Co-ordinates are taken as millimetres unless UNITS-CO-ORDS is exactly INCH. A file in metres, centimetres or feet, or one that says "inch", therefore has its pipe lengths, stock length and open ends judged against limits of the wrong size, and nothing says so.

Accept MM, CM, M, INCH or INCHES, and FEET or FOOT, in capitals or not. A missing unit still means millimetres. Report an unknown unit ahead of the other checks' problems, and leave out those three comparisons for that file. Also report a later UNITS-CO-ORDS line that is unknown or disagrees with the first.

The weak spot is `fromMetres`. It compares `unitsCoOrds()` with the exact text "INCH" and multiplies by 1000.0 in every other case. That is right for MM and for a header without a unit. It is wrong for M, CM or FEET, for "inch" in small letters and for INCHES, and the caller gets no sign that the unit was guessed.

The wrong factor matters because limits in metres pass through this function. `checkPipeLengths` converts 0.001 metres into its shortest length, `checkStockLength` converts the stock length, and the open-end test in `checkEndsMeet` depends on `atOpenEnd`, which converts each of the route's open ends. The host check passes options derived from its top document, so the stock length and the open ends probably do reach these comparisons in normal use.

Take a file with UNITS-CO-ORDS M and a pipe from (0,0,0) to (0.5,0,0). Today `shortest` is 1, so a sound half-metre pipe falls below it and counts as a sliver. With M known, `shortest` is 0.001 and the pipe is accepted.

The opposite mistake is worse because it is silent. In the same file, with a stock length of 6 metres, `longest` is 6000.005 today, so a pipe 7 units long, which is 7 metres, passes. With the right unit `longest` is 6.005 and that pipe is over the limit. A file that says "inch" has the same trouble: its limit is also 6000.005 today, where about 236.2255 is correct.

Adding more comparisons to the conditional in `fromMetres` would fix the known units but still leave an unknown one treated as millimetres. I prefer a small table of units and one lookup that returns null for a name it does not know. `fromMetres`, the three comparisons and the new check can then all use the same answer.

Each row holds two numbers: so many units are so many metres. MM is 1000.0 units to 1.0 metre and INCH is 1.0 unit to 0.0254 metres. `fromMetres` then computes metres times units divided by metres per row, which is `metres * 1000.0` and `metres / 0.0254` as today, apart from a harmless factor or divisor of 1.0. A single factor per unit would need a rounded 1/0.0254 or 1/1000 and could shift the last bit of a limit for files that already work.

The lookup converts a copy of the value to capitals before comparing, using `std::toupper` on an `unsigned char`, so `<cctype>` is needed. `unitsCoOrds()` itself still has to return the text as written, because a test expects "MM" from it and other callers may print it. An empty value gives the first row, MM, which keeps the present meaning of a header without a unit.

An unknown unit leaves the question of what `fromMetres` should return. Its signature is a plain `double` and the header does not change here, so it has no way to say "unknown". Returning NaN would make comparisons false without explanation, and a check in a caller's own table might not expect it. I keep the millimetre fallback there and let the three checks in this file test the unit before they compare anything.

Leaving the comparisons out is better than running them with the fallback. If the header says YARD, a limit scaled as millimetres is meaningless, and one header mistake could produce a problem for many pipes. For the open ends this fits what the code already does: when `openEndsKnown` is false there is nothing to compare with and that test is skipped, and an unknown unit is the same situation. The preceding test on `allowed >= 0` uses no metres and stays as it is.

Skipping silently would hide the reason, so a check of its own must report it. It belongs first in the table, because the row order is the report order and the unit explains which other problems may be absent. For UNITS-CO-ORDS YARD on line 2 it gives "line 2 UNITS-CO-ORDS: YARD is not a known unit (MM, CM, M, INCH, INCHES, FEET, FOOT), so limits in metres are not applied". A caller that builds a table without this row still gets the skipping but not the explanation, which seems acceptable for someone choosing their own checks.

A header can also contain the keyword more than once. The first line should keep deciding, but a later line with another unit means that one of the two is wrong, so it deserves a problem. I compare the rows' numbers rather than their names, so INCH followed by INCHES is no conflict, while MM followed by INCH is. A later line with an unknown name is reported too, without the words about limits, because the first line's unit still applies. If the first line is unknown there is no unit to disagree with, and a known later line produces nothing further.

I leave `kPcfGeometryTolerance` unscaled where it is added to `longest`. It probably stands for the rounding of written co-ordinates, which comes from the number of decimals and not from the size of the unit. In a metre file it does allow 5 mm over the stock length, which is loose but far better than a limit a thousand times too large.

Existing results should hold for the files that are right today. MM, INCH and a missing unit give the same limits as before, and none of them produces a unit problem when it stands once. What a caller notices is the extra check at the head of the table, the correct limits for the additional units and spellings, and the missing limit problems in files with an unknown unit. The declaration's comment on `fromMetres` mentions only MM or INCH and can be widened separately.

Tests should pin the 0.5 pipe in a metre file passing and the 7 unit pipe exceeding a 6 metre stock length there. A file with "inch" should give the same problems as one with INCH. A YARD file with a short pipe, an overlong pipe and `openEndsKnown` set should give the unit problem and no problem from those three comparisons. MM followed by INCH should give one disagreement, and INCH followed by INCHES none. A header without a unit should still use a shortest length of 1.

@@ -4,11 +4,13 @@
  * reading: it is noted in readProblems, and check puts those notes first. The checks share one
  * context with the document, the kind rules and the options, change none of it, and append to one
  * list. Points stay in the file's own unit, so limits given in metres are converted by fromMetres
- * before they are compared.
+ * before they are compared. Where the header names a unit that is not known here, the checks report
+ * that and leave those limits out.
  */
 #include "routing/pcfReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,51 @@
     return line.substr(at, last - at + 1);
 }
 
+// A unit that UNITS-CO-ORDS may name: so many units are so many metres. Two numbers are kept
+// because a single factor would have to be rounded for some of the units.
+struct coOrdUnit_s {
+    const char* name;
+    double units;
+    double metres;
+};
+
+// The first row is also the unit of a header that names none.
+constexpr coOrdUnit_s kCoOrdUnits[] = {
+    {"MM", 1000.0, 1.0},
+    {"CM", 100.0, 1.0},
+    {"M", 1.0, 1.0},
+    {"INCH", 1.0, 0.0254},
+    {"INCHES", 1.0, 0.0254},
+    {"FEET", 1.0, 0.3048},
+    {"FOOT", 1.0, 0.3048},
+};
+
+// The unit a UNITS-CO-ORDS value names, in capitals or not; null for a name not in the table.
+const coOrdUnit_s* unitNamed(const std::string& value) {
+    if (value.empty()) return &kCoOrdUnits[0];
+    std::string name = value;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const coOrdUnit_s& unit : kCoOrdUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// The unit of the document's points; null when its header names one that is not known. A check
+// that compares with a limit in metres must ask this first.
+const coOrdUnit_s* unitOf(const pcfDocument_s& document) {
+    return unitNamed(document.unitsCoOrds());
+}
+
+// The names of the table as a problem text lists them.
+std::string unitNames() {
+    std::string text;
+    for (const coOrdUnit_s& unit : kCoOrdUnits) {
+        if (!text.empty()) text += ", ";
+        text += unit.name;
+    }
+    return text;
+}
+
 std::string pointText(const pcfPoint_s& p) {
     char text[128];
     std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", p.x, p.y, p.z);
@@ -74,6 +121,30 @@
 }
 
 // ---- the checks ------------------------------------------------------------------
+
+// The header's unit is one this reader knows, and no later UNITS-CO-ORDS
+// line says otherwise.
+void checkUnits(const pcfCheckContext_c& c, std::vector<std::string>& problems) {
+    // The first line decides the unit, so the later ones are held against it.
+    const coOrdUnit_s* used = unitOf(c.document());
+    const pcfAttribute_s* first = nullptr;
+    for (const pcfAttribute_s& a : c.document().header) {
+        if (a.keyword != "UNITS-CO-ORDS") continue;
+        const std::string start = "line " + std::to_string(a.line) + " UNITS-CO-ORDS: ";
+        const coOrdUnit_s* unit = unitNamed(a.value);
+        if (!unit) {
+            std::string text = start + a.value + " is not a known unit (" + unitNames() + ")";
+            // An unknown name further down does no harm to the limits, since it is not used.
+            if (!first) text += ", so limits in metres are not applied";
+            problems.push_back(text);
+        } else if (first && used && (unit->units != used->units || unit->metres != used->metres)) {
+            // The sizes are compared, not the names: INCH and INCHES are one unit.
+            problems.push_back(start + unit->name + " disagrees with line " + std::to_string(first->line) +
+                               ", which gives " + used->name);
+        }
+        if (!first) first = &a;
+    }
+}
 
 void checkEndPointCount(const pcfCheckContext_c& c, std::vector<std::string>& problems) {
     for (const pcfRecord_s& r : c.document().records) {
@@ -139,8 +210,9 @@
             for (const std::string& t : freeTexts)
                 problems.push_back(c.describe(r) + ": end " + t + " meets no other end");
         // These kinds may end freely, but only where the route itself is open. When the open ends
-        // are not known there is nothing to compare with and the test is left out.
-        if (allowed == kPcfFreeAtOpenEnds && c.options().openEndsKnown)
+        // are not known there is nothing to compare with and the test is left out. They are given
+        // in metres, so the same holds when the file's unit is not known.
+        if (allowed == kPcfFreeAtOpenEnds && c.options().openEndsKnown && unitOf(c.document()))
             for (size_t i = 0; i < freePoints.size(); ++i)
                 if (!c.atOpenEnd(*freePoints[i]))
                     problems.push_back(c.describe(r) + ": end " + freeTexts[i] +
@@ -252,7 +324,10 @@
 // A pipe shorter than a millimetre is a sliver no one cuts: a gap the
 // route should have closed.
 void checkPipeLengths(const pcfCheckContext_c& c, std::vector<std::string>& problems) {
-    // In the file's unit: 1 in a millimetre file, about 0.0394 in an inch file.
+    // Without a known unit a millimetre has no length in the file; checkUnits reports that.
+    if (!unitOf(c.document())) return;
+    // In the file's unit: 1 in a millimetre file, 0.001 in a metre file, about 0.0394 in an inch
+    // file.
     const double shortest = c.fromMetres(0.001);
     for (const pcfRecord_s& r : c.document().records) {
         const auto ends = r.pointsOf("END-POINT");
@@ -270,6 +345,8 @@
 void checkStockLength(const pcfCheckContext_c& c, std::vector<std::string>& problems) {
     // A stock length of zero or less means that no limit applies.
     if (c.options().stockLength <= 0.0) return;
+    // Nor can the limit be applied when the file's unit is not known; checkUnits reports that.
+    if (!unitOf(c.document())) return;
     // The tolerance lets a pipe cut at full stock length pass although its ends are rounded: 6
     // metres allows 6000.005 in a millimetre file.
     const double longest = c.fromMetres(c.options().stockLength) + kPcfGeometryTolerance;
@@ -465,9 +542,12 @@
     : m_document(document), m_rules(rules), m_options(options) {}
 
 double pcfCheckContext_c::fromMetres(double metres) const {
-    // One metre is 1000 units, or about 39.37 when the header says INCH. A header without
-    // UNITS-CO-ORDS is taken as millimetres.
-    return m_document.unitsCoOrds() == "INCH" ? metres / 0.0254 : metres * 1000.0;
+    // One metre is 1000 units in a millimetre file and about 39.37 in an inch file. A header
+    // without UNITS-CO-ORDS is taken as millimetres. So is an unknown unit, because some number has
+    // to be returned; the checks of this file do not compare with it in that case.
+    const coOrdUnit_s* unit = unitOf(m_document);
+    if (!unit) unit = &kCoOrdUnits[0];
+    return metres * unit->units / unit->metres;
 }
 
 bool pcfCheckContext_c::atOpenEnd(const pcfPoint_s& p) const {
@@ -536,9 +616,9 @@
 // another, so a row can be added, moved or left out of a caller's own table.
 const std::vector<pcfCheck_s>& pcfReader_c::checks() {
     static const std::vector<pcfCheck_s> table = {
-        {"end points", checkEndPointCount},   {"ends meet", checkEndsMeet},       {"written twice", checkWrittenTwice},
-        {"elbow centres", checkElbowCentres}, {"pipe lengths", checkPipeLengths}, {"stock length", checkStockLength},
-        {"materials", checkMaterials},        {"bores meet", checkBoresMeet},
+        {"units", checkUnits},                {"end points", checkEndPointCount},   {"ends meet", checkEndsMeet},
+        {"written twice", checkWrittenTwice}, {"elbow centres", checkElbowCentres}, {"pipe lengths", checkPipeLengths},
+        {"stock length", checkStockLength},   {"materials", checkMaterials},        {"bores meet", checkBoresMeet},
     };
     return table;
 }
